Moving a tree to another drive should end like a rename, and today it does not. Read-only files and folders keep their originals, so the move fails. Moved folders get new dates and lose flags such as hidden. When the move fails, an empty folder at the target can vanish or come back with new dates.

Read-only entries should move, and folders should keep their attributes, creation time and modification time. The empty folder should return with its own, unless something from the source stands there. A read-only empty folder at the target should give way. A folder that cannot be listed to its end should not count as empty or fully moved.

Within one volume, `moveEntry` relies on `MoveFileExW`, and a rename carries everything along: flags, dates and read-only entries. Only `ERROR_NOT_SAME_DEVICE` leads to `copyTree`, which rebuilds the tree piece by piece. The caller cannot tell which way was taken, so any difference in the result depends purely on where the two paths lie. `PresetManager` calls `moveEntry` with an entry and a target, and a preset library on a second drive is an ordinary setup.

The worst difference concerns read-only entries. For a file, `copyTree` calls `copyRegularFile` and then `DeleteFileW`. Windows refuses to delete a file that has the read-only attribute, so the copy stands at the target, the original stays, and the result is false. A second attempt fares no better, because `moveEntry` refuses an occupied target before anything is copied. `RemoveDirectoryW` refuses a read-only folder in the same way, even when every entry inside it has moved.

Take `Keys\Pad.xml` with attributes 0x21, which is read-only plus archive, moved to another drive. Under the present lines the file is copied, `DeleteFileW` fails, `whole` becomes false, and `Keys` stays behind with the file in it. With the new lines the attributes become 0x20 first, the delete succeeds, `Keys` is then empty and is removed, and the move returns true.

I put this in one helper, `removeOne`, which takes the attributes that were already read. It lifts the read-only flag, calls the delete that suits a file or a folder, and puts the old attributes back if the entry could not be removed after all. Without that last step, a file held open by another program would stay in place and silently lose its flag. Lifting the flag only after a delete has failed would also work, but it needs two deletes and a check of the error code, while the attributes at hand already answer the question.

One side effect remains. Hard links to the same file share their attributes, so another name of a moved read-only file loses the flag when this name goes. Newer Windows versions have a disposition call that ignores the flag, but it depends on the system version and the file system. I accept the simpler way for a case this rare.

The second difference is the folder itself. `CreateDirectoryW` gives the new folder the current time and default attributes, and nothing afterwards corrects them. A hidden folder with attributes 0x12 that was last written two years ago arrives visible and dated today. After the change it arrives hidden, with its old creation and modification times.

The order matters here. Deleting an entry from the source folder changes that folder's modification time, and creating an entry in the target folder changes that one's. So the source has to be read before its entries are handled, and the target has to be written after them. `GetFileAttributesExW` returns the attributes and the times in one call, so it replaces `GetFileAttributesW` at the top of `copyTree`, and the tests for links and devices work on the same flags as before. The recursion then settles by itself: a subfolder is finished inside the loop of its parent, and the parent gets its times after that loop.

I treat the times and attributes as best effort. The result says whether anything is left behind, and a file system that refuses a folder time should not leave an emptied source folder standing and turn a complete move into a failure. That is why `applyFolderDetails` returns nothing. It also runs when some entries stayed behind, because the target folder then exists anyway and should look like the one it came from. Access control lists are not carried over, and I leave them out of this.

The third gap is in `moveEntry`. An empty folder at the target is removed before the rename is tried. If the rename fails for an ordinary reason, the folder is created again, but with fresh dates and attributes. If the error is `ERROR_NOT_SAME_DEVICE`, the result of `copyTree` is returned directly, so the folder is not created again at all. Moving a link to another drive shows this: `copyTree` refuses it at once, and the empty folder at the target is gone although nothing was moved.

I read the folder's details before it is removed and let both kinds of failure reach the same restoring code. `CreateDirectoryW` serves as the test there. It fails when a partly moved folder or a copied file already stands at the path, and in that case the old details must not be applied to it. It succeeds only when the path is free, and then the folder gets its own attributes and times back. The removal before the rename also goes through `removeOne`, so a read-only empty folder gives way instead of making the move fail.

The listing needs one correction as well. `entryNames` returns at once when `FindFirstFileExW` fails, and it also stops quietly when `FindNextFileW` ends for any reason. By its comment, `valid` is false only for a name that is not valid text, so a folder that denies listing looks empty to `isEmptyFolder`, and to `copyTree` it looks like a folder with nothing left to move. So far the system's refusal to remove a folder that still holds something limits the harm. With `removeOne` lifting flags, I want `whole` to mean that the listing really was complete. `ERROR_FILE_NOT_FOUND` from the first call still counts as empty, because the root of an empty drive has no "." entry, and `ERROR_NO_MORE_FILES` is the only regular end. The consequence is that an empty target folder which cannot be listed is now refused, even if it could have been removed. That fits the rule that nothing existing is replaced.

Several of these points can be tested on a single volume. Moving a missing source onto an empty hidden folder with an old date should return false and leave that folder with the same attributes, creation time and modification time. Moving a file onto a read-only empty folder should return true. The existing expectations, that an occupied target is refused and an empty one is accepted, should hold unchanged.

The `copyTree` part needs a second volume, so such a test probably has to be skipped where there is none. Where there is one, it should move a hidden folder that holds a read-only file and a read-only subfolder. It should then check that the source is gone, that the result is true, and that the folder times match with some tolerance, since FAT stores modification times in steps of two seconds. I also still have to check that `copyRegularFile` itself copes with a read-only source. It is documented to keep the mode, so it probably does.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-// The names in a folder, without "." and ".."; valid is false when one is not valid text.
+// The names in a folder, without "." and ".."; valid is false when one is not valid text, or
+// when the folder could not be listed to its end.
 std::vector<std::wstring> entryNames (const std::wstring& folder, bool& valid)
 {
     std::vector<std::wstring> names;
@@ -20,7 +21,11 @@
                                             FindExSearchNameMatch, nullptr, 0);
 
     if (search == INVALID_HANDLE_VALUE)
+    {
+        // The root of an empty drive has not even a "." to find.
+        valid = ::GetLastError() == ERROR_FILE_NOT_FOUND;
         return names;
+    }
 
     do
     {
@@ -49,6 +54,10 @@
     }
     while (::FindNextFileW (search, &found));
 
+    // Any other error cut the listing short.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        valid = false;
+
     ::FindClose (search);
     return names;
 }
@@ -64,17 +73,51 @@
 
 juce::File fileOf (const std::wstring& path) { return juce::File (juce::String (path.c_str())); }
 
+// Removes one file or empty folder, read-only or not: a rename passes over that flag, a delete
+// does not. The flag is put back when the entry stays all the same.
+bool removeOne (const std::wstring& path, DWORD attributes)
+{
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+
+    if (readOnly && ! ::SetFileAttributesW (path.c_str(), attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY))
+        return false;
+
+    const auto removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW (path.c_str())
+                                                                      : ::DeleteFileW (path.c_str());
+
+    if (readOnly && ! removed)
+        ::SetFileAttributesW (path.c_str(), attributes);
+
+    return removed != 0;
+}
+
+// Gives a folder the times and attributes read earlier. A file system that refuses them does
+// not make a move fail: the entries are what counts.
+void applyFolderDetails (const std::wstring& folder, const WIN32_FILE_ATTRIBUTE_DATA& details)
+{
+    windows::Handle entry (::CreateFileW (folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+
+    if (entry.isValid())
+        ::SetFileTime (entry.get(), &details.ftCreationTime, nullptr, &details.ftLastWriteTime);
+
+    ::SetFileAttributesW (folder.c_str(), details.dwFileAttributes);
+}
+
 bool copyTree (const std::wstring& source, const std::wstring& target)
 {
-    const auto attributes = ::GetFileAttributesW (source.c_str());
+    // Read before anything moves: taking entries out of a folder changes its time.
+    WIN32_FILE_ATTRIBUTE_DATA details {};
 
     // Links (reparse points) and devices stay where they are.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+    if (! ::GetFileAttributesExW (source.c_str(), GetFileExInfoStandard, &details)
+        || (details.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
 
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if ((details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return windows::resolvesToItself (source) && copyRegularFile (fileOf (source), fileOf (target), false)
-               && ::DeleteFileW (source.c_str());
+               && removeOne (source, details.dwFileAttributes);
 
     // Into a new folder, or an empty one: never into one that holds anything.
     if (! isEmptyFolder (target) && ! ::CreateDirectoryW (target.c_str(), nullptr))
@@ -85,7 +128,10 @@
     for (auto& name : entryNames (source, whole))
         whole = copyTree (source + L"\\" + name, target + L"\\" + name) && whole;
 
-    return whole && ::RemoveDirectoryW (source.c_str());
+    // Only now: each entry put into the folder changed its time.
+    applyFolderDetails (target, details);
+
+    return whole && removeOne (source, details.dwFileAttributes);
 }
 } // namespace
 
@@ -105,19 +151,21 @@
                                || ! windows::isMissingError (::GetLastError())))
         return false;
 
-    if (emptyFolderThere && ! ::RemoveDirectoryW (to.c_str()))
+    WIN32_FILE_ATTRIBUTE_DATA folderThere {};
+
+    if (emptyFolderThere && (! ::GetFileAttributesExW (to.c_str(), GetFileExInfoStandard, &folderThere)
+                             || ! removeOne (to, folderThere.dwFileAttributes)))
         return false;
 
     if (::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
 
-    const auto error = ::GetLastError();
+    if (::GetLastError() == ERROR_NOT_SAME_DEVICE && copyTree (from, to))
+        return true;
 
-    if (error == ERROR_NOT_SAME_DEVICE)
-        return copyTree (from, to);
-
-    if (emptyFolderThere)
-        ::CreateDirectoryW (to.c_str(), nullptr);
+    // The folder that gave way comes back, unless something of the source stands there now.
+    if (emptyFolderThere && ::CreateDirectoryW (to.c_str(), nullptr))
+        applyFolderDetails (to, folderThere);
 
     return false;
 }
